Decoding a WBMP does far more work per pixel than its one-bit data calls for. Each pixel is picked out of its byte separately and stored as three single bytes, and the output image is cleared first although the decode then overwrites every pixel. On a bitmap near the pixel budget, that means hundreds of millions of shifts and tests. We want the reader to expand packed rows several pixels at a time and to skip the needless clearing. The decoded pixels must stay exactly as they are today, including for widths that are not a multiple of eight.

The pixel loop in ReadWbmp works at the finest possible grain. For each x it loads src[x / 8], shifts it by 7 - x % 8, masks one bit, turns the result into 255 or 0, and writes that value to three consecutive bytes of the scan line. The source byte changes only every eight pixels, so the same byte is fetched and indexed eight times. The default budget allows 128 Mi pixels, as the output is counted at 4 bytes per pixel and may take half of the 1 GiB byte budget, so a large bitmap that is accepted can go through that inner body more than a hundred million times.

There is a second cost just before the loop. AllocateImage has a trailing clear parameter that defaults to true, and its contract is that the image is cleared unless the reader writes every pixel itself. This reader does write every pixel of every row, yet it leaves the default in place. The whole output is therefore filled once with black and then filled again with the picture. Passing false there is what the parameter is meant for.

For the expansion I use a small table indexed by four source bits. Each of the 16 entries holds four RGB888 pixels, which is 12 bytes, so the table is 192 bytes and one source byte becomes two fixed-size copies. A table indexed by a whole byte would need 256 entries of 24 bytes, or 6144 bytes, to save one copy per source byte. That is a lot of cache and set-up for little gain, and a thumbnail of a tiny icon would pay for the set-up too. Another option is to special-case 0x00 and 0xFF bytes with memset, but that helps only flat areas and still needs a general path for everything else.

The table is an ordinary object that ReadWbmp constructs after the allocation has succeeded. Filling 192 bytes once per read is negligible, and it avoids both a static initialiser and a hand-typed block of constants that somebody would have to proofread. The constructor uses the same rule as the present loop: the most significant bit is the leftmost pixel, a set bit gives 255 and a clear bit gives 0.

The delicate part is the end of a row. When the width is not a multiple of eight, the last source byte carries unused bits, and they must not become pixels or spill past the end of the scan line. Whole bytes are expanded in full, and then the remaining width % 8 pixels are copied with their exact length: up to four from the high nibble, and the rest from the low nibble only when more than four remain. When the remainder is zero, the row's data ends with the last whole byte, so the tail must not touch src[whole] at all. That is why the tail sits behind a check.

Take a row 10 pixels wide with the bytes 0xA5 and 0x40. The present loop runs ten times and produces 255, 0, 255, 0, 0, 255, 0, 255, 0, 255, each value stored three times. With the table, nibble 0xA gives 255, 0, 255, 0 and nibble 0x5 gives 0, 255, 0, 255. The remainder is 2, so six bytes are taken from the entry for 0x4, which gives 0, 255. The pixels are identical, and they come from three copies instead of thirty single-byte stores. If the second byte were 0x7F, the result would be the same in both versions, because only its top two bits are used.

A row 7 pixels wide with the byte 0xFE covers the other branch. There are no whole bytes and the remainder is 7, so 12 bytes come from the entry for 0xF and 9 bytes from the entry for 0xE. That makes seven white pixels, as today, and the clear eighth bit is dropped.

The row length (Width + 7) / 8 is currently computed twice, once for the length check in ParseHeader and once for stepping through the rows. The tail copy now depends on that rounding up, since it reads the partial byte that the rounding adds. I would rather have the check and the decode share one value, so I keep it in TWbmpHeader as RowBytes. The comparison against total - pos is unchanged, so the same files are accepted.

Tests should compare decoded pixels with a plain bit-by-bit expansion for widths 1 to 17, using mixed bytes and unused bits set to one. That covers every remainder with and without whole bytes before it, and a height above one checks the stepping between rows. One side effect is that bytes which QImage adds to align a scan line are probably no longer zeroed. They are not pixels, but a test or caller that compares raw scan lines should stop at width * 3, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "imagepack/WbmpFormat.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +26,7 @@
     uint64_t Width = 0;
     uint64_t Height = 0;
     size_t DataOffset = 0;
+    uint64_t RowBytes = 0; // every row starts on a new byte
 };
 
 // `total` is the file's size, of which `data` may hold only the first bytes.
@@ -40,8 +44,40 @@
         return false;
     }
     h.DataOffset = pos;
-    const uint64_t rowBytes = (h.Width + 7) / 8;
-    return rowBytes * h.Height == total - pos;
+    h.RowBytes = (h.Width + 7) / 8;
+    return h.RowBytes * h.Height == total - pos;
+}
+
+// The four RGB888 pixels of every 4-bit group, the most significant bit leftmost.
+struct TNibblePixels {
+    uint8_t Rgb[16][12];
+
+    TNibblePixels() {
+        for (int bits = 0; bits < 16; ++bits) {
+            for (int i = 0; i < 12; ++i) {
+                Rgb[bits][i] = ((bits >> (3 - i / 3)) & 1) ? 255 : 0;
+            }
+        }
+    }
+};
+
+// Expands one packed row to `width` RGB888 pixels. The unused bits of the last byte are ignored,
+// and nothing is written past the last pixel.
+void ExpandRow(const uint8_t* src, uint64_t width, const TNibblePixels& pixels, uint8_t* row) {
+    const uint64_t whole = width / 8;
+    for (uint64_t i = 0; i < whole; ++i) {
+        std::memcpy(row, pixels.Rgb[src[i] >> 4], 12);
+        std::memcpy(row + 12, pixels.Rgb[src[i] & 0x0F], 12);
+        row += 24;
+    }
+    const size_t rest = size_t(width % 8);
+    if (rest != 0) {
+        const uint8_t last = src[whole];
+        std::memcpy(row, pixels.Rgb[last >> 4], std::min(rest, size_t(4)) * 3);
+        if (rest > 4) {
+            std::memcpy(row + 12, pixels.Rgb[last & 0x0F], (rest - 4) * 3);
+        }
+    }
 }
 
 } // namespace
@@ -70,17 +106,13 @@
     if (options.Frame != 0) {
         return ReadFailed(TImageError::Unsupported, image, error);
     }
-    if (!AllocateImage(h.Width, h.Height, false, options, image, error)) {
+    // Not cleared: the rows below write every pixel.
+    if (!AllocateImage(h.Width, h.Height, false, options, image, error, false)) {
         return false;
     }
-    const uint64_t rowBytes = (h.Width + 7) / 8;
+    const TNibblePixels pixels;
     for (uint64_t y = 0; y < h.Height; ++y) {
-        const uint8_t* src = data + h.DataOffset + y * rowBytes;
-        uchar* row = image.scanLine(int(y));
-        for (uint64_t x = 0; x < h.Width; ++x) {
-            const uint8_t v = ((src[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
-            row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = v;
-        }
+        ExpandRow(data + h.DataOffset + y * h.RowBytes, h.Width, pixels, image.scanLine(int(y)));
     }
     error = TImageError::None;
     return true;
